The worker failure cases check that a failing background operation records one plug-in error, disables the plug-in, closes any modify block and clears the busy state. They say nothing about the document's text, and none of their workers changes it before failing. A host that dropped or damaged a user's text during this clean-up would still pass.

Please make these cases state which text the document holds after the failure. Also cover workers that insert text first and then fail in each of the four ways already tested, including inserts made inside a block that is left open.

The parameterised test `FailedOperationDisablesOnce` starts an operation on a document holding "a\n", lets the worker fail, and then looks at the state around the document. It checks the number of plug-in errors, whether the plug-in is enabled, whether a modify block is open, whether the document is busy, and, when the row gives one, the recorded error text. It does not read the document's text at all.

That leaves a gap in what matters most to a user. When a worker fails, the host has several things to clean up, and one of them, closing a block that the worker opened, touches the editor directly. If that step discarded the block's edits, or if a failure put the old text back, all the present assertions would still hold. The test would pass while the document had silently lost text.

The rows share the same gap. The four workers raise a plug-in error through `Invoke`, leave a block open, call `GetNumLines` directly, or ask for a temporary file directly. None of them inserts anything first. A text assertion alone would therefore only show that a failure leaves an untouched document untouched. That is worth having, but it cannot detect lost edits, so the change needs both an expectation and workers that have something to lose.

I add a `text` member to `SWorkerFailure` that holds the expected document content after the operation has ended. I place it last, so the order of the existing initialisers does not change. Each of the four present rows gets `L"a\n"`, because its worker makes no edit. The test body compares this member with `Text(document)` for every row, so a future row has to say what its worker leaves behind.

I considered a flag in the row that makes the hook insert something before it runs `work`. That would be shorter, but it fixes the insert ahead of everything the worker does. The open block needs the opposite order: `pfBeginModify` first and the inserts afterwards, otherwise the edits are not inside the block. Separate rows keep the order of edit and failure readable where it is written, at the price of repeating a few lines of the failing call.

The new rows mirror the four existing failures and sit next to them. `InsertThenPluginError` inserts "1" at index 0 and then reports a plug-in error. `InsertsInBlockLeftOpen` opens a block, inserts twice and returns. `InsertThenDirectCall` inserts and then calls `GetNumLines` from the worker. `InsertsThenTemporaryFile` inserts at two positions and then asks for a temporary file. The expected error of each new row is the same as that of its counterpart, since a successful insert beforehand should not change which failure is recorded.

Two rows show the expected values. For `DirectCallFromWorker` the document starts as "a\n", no insert happens, and the new assertion expects "a\n" together with "Incorrect thread". For `InsertThenDirectCall` the document becomes "1a\n" before the refused call, and "1a\n" is what must remain. Under the present assertions, a host that put "a\n" back in the second case would go unnoticed, whereas the text comparison reports it.

The block row inserts "1" and then "2", both at index 0, so the expected text is "21a\n". Two inserts are more useful than one here, because losing only the last edit of the block would also show up. The temporary file row inserts "1" at index 0, which gives "1a\n", and then "b" at index 2, just ahead of the newline, which gives "1ab\n". That pins an edit at each end of the line.

Timing needs some thought, because the inserts come from a worker thread. `InvokeInsert` goes through `Invoke`, which waits until the user-interface thread has answered the request, so the insert is complete before the worker moves on to its failing step. The test pumps messages until `GetRunningOperations()` is zero, and only then reads the text. The comparison therefore needs no extra event and no waiting of its own.

I put the text comparison after the checks for the modify block and the busy state. If a block were still open, that assertion fails first and explains a surprising text. The comparison also stands outside the `if` on `GetParam().error`, which matters for the two rows that leave a block open. They pass `nullptr` as the error, so the recorded message is not compared for them, but their text must be.

Some comments have to follow. The one on the modify block names `BlockLeftOpen` as the row it covers, and there are now two such rows. The one on the null error says that it skips "the text check", which would be misleading beside a real check of the document's text, so it has to speak of `lastCallError` instead. The comments above the struct and above the test should also state the new promise, namely that edits made before the failure stay.

I leave undo out of this. Whether the edits of an abandoned block form one undo step is a reasonable question, but it concerns the editor's history and not the survival of the text. I also do not insert anything after a failing call, because whether the worker continues past that call probably depends on how the error travels through the plug-in's frames. The new rows therefore make their edits strictly ahead of the failure, which keeps each expected text unambiguous. The existing assertions stay as they are and now run for the new rows too.

@@ -69,19 +69,22 @@
 }
 
 // One failure row: name becomes the test-case suffix, work runs on the worker inside
-// deBackgroundOperation, and error is the expected lastCallError text, or nullptr when that text
-// is not compared.
+// deBackgroundOperation, and error is the expected lastCallError text, or nullptr when that error
+// is not compared. text is what the document, which starts as "a\n", must hold once the operation
+// has ended: the worker's inserts ahead of the failure included.
 struct SWorkerFailure {
     const char* name;
     std::function<void(const SQbTestCall&)> work;
     const char* error;
+    const wchar_t* text;
 };
 
 class WorkerFailureTest : public InterfaceTest,
                           public ::testing::WithParamInterface<SWorkerFailure> {};
 
 // Whatever goes wrong on the worker, exactly one plug-in error is recorded, the plug-in is
-// disabled, any modify block is closed and the document stops being busy.
+// disabled, any modify block is closed and the document stops being busy. What the worker inserted
+// before the failure stays in the document, and the rest of the text is left alone.
 TEST_P(WorkerFailureTest, FailedOperationDisablesOnce) {
     CDocument* document = NewDocument(L"a\n");
     hookScript = [&](const SQbTestCall& call) {
@@ -96,10 +99,15 @@
     ASSERT_TRUE(PumpUntil([&] { return Handler03().GetRunningOperations() == 0; }));
     EXPECT_EQ(1u, access.pluginErrors.size());
     EXPECT_FALSE(plugin->IsEnabled());
-    // Covers the BlockLeftOpen row: a block opened on the worker does not outlive the operation.
+    // Covers the rows that leave a block open: a block opened on the worker does not outlive the
+    // operation.
     EXPECT_FALSE(Editor(document)->IsModifyBlock());
     EXPECT_FALSE(access.documents[document].busy);
-    // A null error skips the text check, so BlockLeftOpen is judged by its side effects only.
+    // Invoke returns only after the main thread has run the insert, so every insert made ahead of
+    // the failure has reached the document by now. The clean-up must not take it back.
+    EXPECT_EQ(GetParam().text, Text(document));
+    // A null error skips the comparison with lastCallError, so the rows that leave a block open
+    // are judged by the checks above only.
     if (GetParam().error) {
         EXPECT_EQ(GetParam().error, Handler03().lastCallError);
     }
@@ -113,7 +121,15 @@
                                          SPluginString message = S(text);
                                          call.functions->Invoke(pfPluginError, &message);
                                      },
-                                     "Invoke error"},
+                                     "Invoke error", L"a\n"},
+                      SWorkerFailure{"InsertThenPluginError",
+                                     [](const SQbTestCall& call) {
+                                         InvokeInsert(call, 0, L"1");
+                                         static const std::wstring text = L"worker says no";
+                                         SPluginString message = S(text);
+                                         call.functions->Invoke(pfPluginError, &message);
+                                     },
+                                     "Invoke error", L"1a\n"},
                       SWorkerFailure{"BlockLeftOpen",
                                      [](const SQbTestCall& call) {
                                          // Opens a modify block and returns without ending it; the
@@ -121,18 +137,47 @@
                                          SBlockDocument block{call.handle};
                                          call.functions->Invoke(pfBeginModify, &block);
                                      },
-                                     nullptr},
+                                     nullptr, L"a\n"},
+                      SWorkerFailure{"InsertsInBlockLeftOpen",
+                                     [](const SQbTestCall& call) {
+                                         // Both inserts belong to the block that the host has to
+                                         // end. Ending it keeps them: "2" goes in ahead of "1".
+                                         SBlockDocument block{call.handle};
+                                         call.functions->Invoke(pfBeginModify, &block);
+                                         InvokeInsert(call, 0, L"1");
+                                         InvokeInsert(call, 0, L"2");
+                                     },
+                                     nullptr, L"21a\n"},
                       SWorkerFailure{
                           "DirectCallFromWorker",
                           [](const SQbTestCall& call) { call.functions->GetNumLines(call.handle); },
-                          "Incorrect thread"},
+                          "Incorrect thread", L"a\n"},
+                      SWorkerFailure{"InsertThenDirectCall",
+                                     [](const SQbTestCall& call) {
+                                         // The insert takes the permitted way through Invoke; only
+                                         // the direct call after it is refused.
+                                         InvokeInsert(call, 0, L"1");
+                                         call.functions->GetNumLines(call.handle);
+                                     },
+                                     "Incorrect thread", L"1a\n"},
                       SWorkerFailure{"TemporaryFileFromWorker",
                                      [](const SQbTestCall& call) {
                                          static const std::wstring extension = L"txt";
                                          call.functions->CreateTemporaryFileSink(call.handle,
                                                                                  S(extension));
                                      },
-                                     "Incorrect thread"}),
+                                     "Incorrect thread", L"a\n"},
+                      SWorkerFailure{"InsertsThenTemporaryFile",
+                                     [](const SQbTestCall& call) {
+                                         // One insert at each end of the line: index 2 of "1a\n"
+                                         // is just ahead of the newline.
+                                         InvokeInsert(call, 0, L"1");
+                                         InvokeInsert(call, 2, L"b");
+                                         static const std::wstring extension = L"txt";
+                                         call.functions->CreateTemporaryFileSink(call.handle,
+                                                                                 S(extension));
+                                     },
+                                     "Incorrect thread", L"1ab\n"}),
     [](const ::testing::TestParamInfo<SWorkerFailure>& info) { return info.param.name; });
 
 // failThreadCreation makes creating the worker thread fail. MenuCommand then reports
